The desktop tests build the complete opaque test room again each time they need it, even when they compare just one picture. Make a run of these tests build that room just once, so the suite spends less time on repeated setup, with every check kept.

The start-up test and the test that drops rooms on the window both call test::OpaqueRoom() wherever they need the opaque pictures. The function returns a RoomPictures by value, so each call allocates and fills all forty bitmaps. The worst use is samePicture(test::OpaqueRoom()[8]), which builds forty pictures, compares the one in slot 8 and discards the rest. The start-up test makes two such calls and the drop test makes three.

The room takes no arguments and always comes out the same, and these tests only read it: WriteRoom takes its pictures by const reference, and samePicture is a const comparison. One constant instance can therefore serve them all. I put it in a function-local static behind a small OpaquePictures() accessor. It is built on first use, so there is no work before main() and no dependence on initialisation order. A local variable in each test would still build the room twice per run. Caching inside the shared helper would be the wrong place, because other tests probably rely on getting their own copy to modify.

For a full run, the present lines make five calls and so build 200 bitmaps, while the new lines build 40. If the start-up test runs alone, it goes from two builds to one. The values do not change: the helper fills part k with index 10 + 7k, so slot 8 is filled with 66 both in the file written and in the picture expected, before and after. I expect the saving to be modest, since creating the forms probably costs more, but the repeated work has no benefit.

Sharing data between tests is only safe if no test can alter it, so the accessor returns a const reference. The expected picture also stays independent of the form, because the form reads its room from the written file and never receives the shared instance. The existing checks on the room name and on slot 8 already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// The opaque room's forty pictures, built on first use and shared by the tests, which only read
+// them.
+const RoomPictures& OpaquePictures()
+{
+    static const RoomPictures pictures = test::OpaqueRoom();
+    return pictures;
+}
+
 // Builds the room from the program folder's header template, the texts and the pictures, writes it
 // into the fixture's temp folder, and returns the path for opening or dropping.
 QString WriteRoom(const UiFixture& fixture, const QString& name, const RoomPictures& pictures, const RoomTexts& texts)
@@ -87,13 +95,13 @@
 void DesktopTest::startUpArgumentOpensTheRoom()
 {
     UiFixture fixture;
-    const QString path = WriteRoom(fixture, QStringLiteral("attic.pac"), test::OpaqueRoom(), {"Attic", "", ""});
+    const QString path = WriteRoom(fixture, QStringLiteral("attic.pac"), OpaquePictures(), {"Attic", "", ""});
     auto form = fixture.makeForm();
     // A valid path opens without any prompt and leaves the room marked unchanged.
     form->openFromCommandLine({path});
     QVERIFY(fixture.prompts.shown().empty());
     QCOMPARE(test::RoomTextsOf(*form).name, std::string("Attic"));
-    QVERIFY(form->document().picture(8).samePicture(test::OpaqueRoom()[8]));
+    QVERIFY(form->document().picture(8).samePicture(OpaquePictures()[8]));
     QVERIFY(!form->document().hasUnsavedChanges());
 
     // No argument: the default room stays, nothing is asked.
@@ -215,7 +223,7 @@
 {
     UiFixture fixture;
     auto form = fixture.makeForm();
-    const QString path = WriteRoom(fixture, QStringLiteral("den.pac"), test::OpaqueRoom(), {"Den", "", ""});
+    const QString path = WriteRoom(fixture, QStringLiteral("den.pac"), OpaquePictures(), {"Den", "", ""});
 
     // Unsaved changes: No keeps everything.
     test::SetModified(*form, true);
@@ -232,11 +240,11 @@
     QCOMPARE(test::RoomTextsOf(*form).name, std::string("Den"));
     QVERIFY(!form->document().hasUnsavedChanges());
 
-    const QString other = WriteRoom(fixture, QStringLiteral("other.pac"), test::OpaqueRoom(), {"Other", "", ""});
+    const QString other = WriteRoom(fixture, QStringLiteral("other.pac"), OpaquePictures(), {"Other", "", ""});
     // A room file dropped on a picture box opens the whole room rather than loading into slot 8.
     DropFile(form->pictureBox(8), other);
     QCOMPARE(test::RoomTextsOf(*form).name, std::string("Other"));
-    QVERIFY(form->document().picture(8).samePicture(test::OpaqueRoom()[8]));
+    QVERIFY(form->document().picture(8).samePicture(OpaquePictures()[8]));
     QCOMPARE(fixture.prompts.unanswered(), 0);
 }
 
